The CLI tests claim that a refused command writes nothing, but `RefusalsExitOneAndWriteNothing` takes a listing of the scratch folder and then discards it. Where a listing is compared, it holds only file names, so a command that overwrites an existing file goes unnoticed. Make the refusal and wrong-usage tests fail when a file is created, removed or altered, including an output file that already exists. Successful `new`, `resave`, `show` and `show --json` runs should be held to the files they are meant to write. Damage to a user's settings file must not slip through.

The test `RefusalsExitOneAndWriteNothing` promises two things in its name, and it checks only the first. It calls `Listing()` into `before` at the start, runs four refused commands, and ends with `(void)before;`. That last statement only silences the unused-variable warning. If a refused `resave` created `out.kvx` anyway, this test would still pass.

Adding the missing comparison at the end would not work as the test stands. Its last part is a `resave` that succeeds: the out-of-band image goes in, and `out.kvx` comes out with exit code 0. The folder therefore legitimately differs from `before` by then, because `outofband.kvx` and `out.kvx` have both appeared. The refusals and this success need to be separate tests, so that each can state what it expects of the folder.

There is a second weakness in `Listing` itself. It returns a sorted vector of file names and nothing about what the files hold. `WrongUsageExitsTwo` does compare two listings, but that comparison can only notice a file that appears or disappears. A command that writes into a file already present leaves the names as they were.

A concrete case shows the difference. Suppose the folder holds `short.kvx` with 2047 bytes and `kept.kvx` with 2048 bytes of 0x55, and a faulty `resave` from the first to the second zeroes the output before it refuses the input. Today `Listing()` gives `kept.kvx` and `short.kvx` both before and after, so the two vectors are equal. With the bytes included, the entry for `kept.kvx` differs and the test can name that file.

I therefore let `Listing` return a map from name to bytes, using the existing `test::ReadBytes`. A map is ordered by key, so the explicit sort that made listings comparable is no longer needed there. The files are a few kilobytes at most and there are only a handful, so reading them around each run costs little next to starting a child process.

Subfolders need care. One refusal uses the path `no/folder.kvx`, and a faulty CLI might create the folder `no` before it fails. Opening a directory as an input stream is not something I want to depend on, so only regular files are read, and any other entry is listed with empty bytes. A new folder still shows up, because its name was not in the earlier listing.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, since the message would print runs of byte values. I prefer a small helper, `ChangedSince`, which takes the earlier listing and returns the sorted names of entries that were added, removed or altered. A failure then reads as a list of file names. The same helper also serves the successful commands, where the expected answer is one particular name instead of none.

An alternative would be to check modification times. I reject it because file systems differ in timestamp resolution, and a quick rewrite could fall within one tick. Bytes are also what the user cares about: a file rewritten with identical contents has lost nothing.

For the refusals I use a table of argument lists with the message each must print, because the checks are the same for every row: exit code 1, empty stdout, the message on stderr, and no changed file. The listing is taken afresh before each run, so a stray file is blamed on the command that left it and does not spoil the following rows. A `SCOPED_TRACE` with the arguments identifies the failing row.

The table keeps the four present cases and extends them along the same lines. `show` is also tried with `--json` and with a missing file. `resave` gets an output that already exists, an input that is its own output, and an output in a folder that does not exist. The in-place case matters most to a user, since the only copy of the settings is at stake. A full-size image with a damaged identifier joins the short one, because `SettingsFile.h` puts a failed identifier check and a cut-short file under the same status, `NotSettingsFile`.

The expected texts need some thought, as today only three of the four refusals check a message. The form model's `Open` serves the CLI as well as the GUI, and `SettingsFile.h` ties "Can't read file." and "Can't make file." to its statuses. So `resave` probably reports a bad input exactly as `show` does, with the file's name in quotes. Empty stdout is currently asserted for `show` alone, though the comment beside it states it for refusals in general. I apply it to every row on that basis.

The out-of-band `resave` becomes a test of its own and keeps its checks: exit code 0, 2048 bytes, and 0x10 then 0x00 at offsets 256 + 4 * 11 + 1 and + 2, which are 301 and 302. I add two more. Only `out.kvx` may have changed, so the input is shown to be untouched, and the whole output must equal `FormSaved(in)`. Two bytes alone would let damage elsewhere in the file pass, whereas the form's own save covers all of them.

The successful commands deserve the same attention. `new` should change `new.kvx` only, and the first `resave` should change `out.kvx` only, which also proves that its input survives. Both forms of `show` are meant only to read, so their list of changed names must be empty. For `show`, the input has to be put in the folder before the listing is taken, otherwise the test's own `Put` would count as a change.

In `WrongUsageExitsTwo` I move the comparison into the loop and label it with the first word and the word count, like the exit code check beside it. The baseline there stays the one taken before the loop. A leftover file would therefore be reported for the later usages too, but the first failure still points at the culprit. For headers, `std::map` calls for `<map>`, and I include `<algorithm>` for `std::sort`. Nothing outside the tests has to change, because these checks describe what the CLI is already expected to do.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "support/ChildProcess.h"
 #include "support/KvxSample.h"
@@ -81,11 +83,30 @@
         std::filesystem::remove(path);
         return b;
     }
-    // The files in the scratch folder, to see that nothing was written.
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-        // Sorted, so two listings compare equal whatever order the directory yields.
+    using Names = std::vector<std::string>;
+    using Folder = std::map<std::string, Bytes>;
+    // The entries of the scratch folder with the bytes they hold, to see what was written.
+    Folder Listing() const {
+        Folder entries;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            // A folder inside the scratch folder counts by its name alone.
+            entries[e.path().filename().string()] =
+                e.is_regular_file() ? test::ReadBytes(e.path().string()) : Bytes{};
+        }
+        return entries;
+    }
+    // The names added, removed or holding other bytes since before was taken. Names rather than
+    // the listings themselves, so a failed check prints which files it is about.
+    Names ChangedSince(const Folder& before) const {
+        const Folder after = Listing();
+        Names names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (after.count(name) == 0) names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -113,7 +134,9 @@
 
 TEST_F(CliTest, NewWritesWhatTheFormSavesAfterStartUp) {
     const std::string path = dir.File("new.kvx");
+    const Folder before = Listing();
     const CliRun run = Cli({"new", path});
+    EXPECT_EQ(ChangedSince(before), Names{"new.kvx"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A successful new prints nothing on stderr.
     EXPECT_EQ(run.err, "");
@@ -125,7 +148,10 @@
     const std::string out = dir.File("out.kvx"), again = dir.File("again.kvx");
     // Resave opens the input and saves it, so its output must match FormSaved after opening the
     // same file.
+    const Folder before = Listing();
     CliRun run = Cli({"resave", in, out});
+    // The input is not among the changed files: resave only reads it.
+    EXPECT_EQ(ChangedSince(before), Names{"out.kvx"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Bytes saved = test::ReadBytes(out);
     EXPECT_EQ(saved, FormSaved(in));
@@ -144,7 +170,11 @@
 }
 
 TEST_F(CliTest, ShowJson) {
-    const CliRun run = Cli({"show", Put("sa.kvx", SouthAfricaImage()), "--json"});
+    const std::string path = Put("sa.kvx", SouthAfricaImage());
+    const Folder before = Listing();
+    const CliRun run = Cli({"show", path, "--json"});
+    // Show only reads.
+    EXPECT_EQ(ChangedSince(before), Names{});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto parsed = test::Json::Parse(run.out);
     ASSERT_TRUE(parsed) << run.out;
@@ -202,7 +232,11 @@
 }
 
 TEST_F(CliTest, ShowTable) {
-    const CliRun run = Cli({"show", Put("sa.kvx", SouthAfricaImage())});
+    const std::string path = Put("sa.kvx", SouthAfricaImage());
+    const Folder before = Listing();
+    const CliRun run = Cli({"show", path});
+    // Show only reads.
+    EXPECT_EQ(ChangedSince(before), Names{});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The table's heading names the file without its extension.
     EXPECT_NE(run.out.find("ORVEX Programmer Ver 1.1.2 - sa"), std::string::npos) << run.out;
@@ -211,24 +245,55 @@
 }
 
 TEST_F(CliTest, RefusalsExitOneAndWriteNothing) {
-    // The image is one byte short of 2048, so show must refuse it.
+    // Neither of these is a settings file: one image is a byte short of 2048, the other has its
+    // full size but a damaged identifier.
     const std::string bad = Put("short.kvx", test::BlankSettingsImage(2047));
-    const auto before = Listing();
-    CliRun run = Cli({"show", bad});
-    EXPECT_EQ(run.exitCode, 1);
-    // A refusal prints nothing on stdout.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("\"short.kvx\"는 잘못된 qmd파일입니다."), std::string::npos) << run.err;
-    run = Cli({"resave", bad, dir.File("out.kvx")});
-    EXPECT_EQ(run.exitCode, 1);
-    run = Cli({"resave", dir.File("missing.kvx"), dir.File("out.kvx")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Can't read file."), std::string::npos) << run.err;
-    // The folder in this path does not exist, so new cannot create the file.
-    run = Cli({"new", dir.File("no/folder.kvx")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Can't make file."), std::string::npos) << run.err;
-
+    Bytes damaged = SouthAfricaImage();
+    damaged[128] = 0;
+    const std::string foreign = Put("foreign.kvx", damaged);
+    const std::string good = Put("good.kvx", SouthAfricaImage());
+    // An output that is already there must survive a refused resave byte for byte.
+    const std::string kept = Put("kept.kvx", Bytes(2048, 0x55));
+    const std::string missing = dir.File("missing.kvx"), out = dir.File("out.kvx");
+    // The folder in this path does not exist, so no command can create the file.
+    const std::string noFolder = dir.File("no/folder.kvx");
+
+    const std::string badText = "\"short.kvx\"는 잘못된 qmd파일입니다.";
+    const std::string foreignText = "\"foreign.kvx\"는 잘못된 qmd파일입니다.";
+    const std::string cantRead = "Can't read file.", cantMake = "Can't make file.";
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"show", bad}, badText},
+        {{"show", "--json", bad}, badText},
+        {{"show", foreign}, foreignText},
+        {{"show", missing}, cantRead},
+        {{"resave", bad, out}, badText},
+        {{"resave", bad, kept}, badText},
+        // In place, where the input itself is at stake.
+        {{"resave", bad, bad}, badText},
+        {{"resave", foreign, out}, foreignText},
+        {{"resave", missing, out}, cantRead},
+        {{"resave", missing, kept}, cantRead},
+        {{"resave", good, noFolder}, cantMake},
+        {{"new", noFolder}, cantMake},
+    };
+    for (const auto& [args, message] : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Taken anew for each command, so a stray file is blamed on the one that left it.
+        const Folder before = Listing();
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 1);
+        // A refusal prints nothing on stdout.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+}
+
+TEST_F(CliTest, ResaveKeepsARecordOutsideTheBand) {
     // A record outside the band (from another tool, or damaged) comes back
     // as it was: Save refuses only what it could not store faithfully.
     Bytes outOfBand = SouthAfricaImage();
@@ -236,13 +301,16 @@
     // 0x00 in the two bytes after the record's first.
     test::PutRecord(outOfBand, 4, 0x1000, 0, 0);
     const std::string in = Put("outofband.kvx", outOfBand);
-    run = Cli({"resave", in, dir.File("out.kvx")});
+    const Folder before = Listing();
+    const CliRun run = Cli({"resave", in, dir.File("out.kvx")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{"out.kvx"});
     const Bytes out = test::ReadBytes(dir.File("out.kvx"));
     ASSERT_EQ(out.size(), 2048u);
     EXPECT_EQ(out[256 + 4 * 11 + 1], 0x10);
     EXPECT_EQ(out[256 + 4 * 11 + 2], 0x00);
-    (void)before;
+    // The rest of the file is what the form saves for the same input.
+    EXPECT_EQ(out, FormSaved(in));
 }
 
 TEST_F(CliTest, WrongUsageExitsTwo) {
@@ -267,9 +335,10 @@
         // be picked out.
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "(none)" : args[0]) << " with " << args.size() << " words";
         EXPECT_FALSE(run.err.empty());
-    }
-    // No usage error may leave a file behind.
-    EXPECT_EQ(Listing(), before);
+        // No usage error may leave a file behind or touch one that is there.
+        EXPECT_EQ(ChangedSince(before), Names{})
+            << (args.empty() ? "(none)" : args[0]) << " with " << args.size() << " words";
+    }
     const CliRun help = Cli({"help"});
     // Help is not a usage error: it exits 0 and lists the commands, resave among them.
     EXPECT_EQ(help.exitCode, 0);
